The pool methods that take a worker index do not agree on an index that names no worker. `pop_work` returns None for such an index on an open pool, so a miscounted worker looks idle forever. `push_local` on an open pool created with zero threads raises the pool-closed error, although `is_closed` says False.

While the pool is open, both calls should raise the RuntimeError "Worker index out of range", which `push_local` already gives for a pool that has workers. A closed pool should keep reporting that it is closed, whatever the index.

The binding leaves the worker index entirely to the core and only translates the result. For `push_local` that mostly works, because `push_outcome` turns `PushResult::IndexOutOfRange` into a RuntimeError. `PopResult` has no matching value. When the index is at or beyond the worker count, the core skips the worker's buffer and local queue and ends with `Idle` on an open pool, which `pop_work` here maps to `py_none()`. A wrong index is therefore indistinguishable from a worker with nothing to do.

The second fault concerns a pool of zero workers. The core's `push_local` answers `PushResult::Closed` when there are no workers at all, and `push_outcome` turns that into `pool_closed()`. The caller gets "Pool is closed" from a pool that nobody has closed. An index that names no worker is the true reason, and the message sends the reader looking for a `close()` call that never happened.

Take an open pool of 4 workers. Valid indexes are 0 to 3, and `pop_work(4)` returns None today, however often it is called. With the new check, 4 < 4 is false and the pool is not closed, so the call raises RuntimeError "Worker index out of range". Now take an open pool of 0 workers and `push_local(0, task)`. Today it raises the closed error; afterwards 0 < 0 is false, and the same RuntimeError comes out. `pop_work(0)` on that empty pool changes from None to the RuntimeError too.

I put the check in the binding, before the core is asked, and let both methods share it. Translating afterwards is possible, but it needs a different special case for each method: `Idle` with a bad index in one, `Closed` with zero workers and an open pool in the other. One comparison against `num_threads()` covers both. That count is fixed when the pool is built, so the comparison needs no lock and cannot go stale. Giving `PopResult` another value would mean changing the core, whose native tests and benchmark use it directly, for something that only the Python-facing error reporting needs.

The order of the errors matters. `push_local` with a bad index on a closed pool reports closed today, and so does `pop_work`, and a worker loop probably relies on the closed error to stop. `no_such_worker` therefore asks `is_closed()` first and returns the range error only for an open pool. `is_closed()` can already be true while a `close()` is still finishing, so a bad index in that short window gets the closed error. That is harmless, since an index without a worker has no buffer or local queue that could still hold a task. In `push_local` the None check stays in front, so a None task still raises its TypeError whatever the index.

Checking early has a small side benefit. An idle `pop_work` makes the core update the attached metrics at the given index. If the metrics object has more slots than the pool has workers, a bad index would currently count a park for a worker that does not exist. After the change the call returns before it reaches the core. In `push_local` the check also comes before `OwnedRef::borrow`, so a refused call never takes a reference to the task.

`push_outcome` keeps its `IndexOutOfRange` case, because the enum value is still part of the core's contract and the switch should go on handling it. It now uses the same `index_out_of_range()` helper, so the exception type and the text are written once. For a valid index both methods behave as before, apart from the one extra comparison.

Tests should pin down `pop_work` at the last valid index and at the worker count on an open pool, where the first gives None when idle and the second raises. They should also cover both methods on an open zero-worker pool, and a bad index after `close()`, which must still raise the closed error. What remains to be checked is whether any Python code or test expects None from `pop_work` with an index outside the pool; such an expectation would have to change with this behaviour.

@@ -46,13 +46,30 @@
 
 Failure task_is_none() { return Failure(PyExc_TypeError, "pool task cannot be None"); }
 
+Failure index_out_of_range() { return Failure(PyExc_RuntimeError, "Worker index out of range"); }
+
+// True when `index` names one of the pool's workers; never for a pool of
+// zero workers. The count is fixed at construction, so no lock is needed.
+bool has_worker(const State& self, std::uint64_t index) {
+  return index < self.core->num_threads();
+}
+
+// The error for a call whose index names no worker. Checked here because the
+// core has no such answer for a pop (it reports Idle), and calls an open pool
+// of zero workers Closed on a local push. A pool that really is closed says
+// so first, whatever the index.
+Failure no_such_worker(const State& self) {
+  if (self.core->is_closed()) return pool_closed();
+  return index_out_of_range();
+}
+
 // Maps a refused push to its error. The task reference the caller still
 // holds is released after every pool lock is let go.
 Result<OwnedRef> push_outcome(PushResult result) {
   switch (result) {
     case PushResult::Accepted: return py_none();
     case PushResult::Closed: return pool_closed();
-    case PushResult::IndexOutOfRange: return Failure(PyExc_RuntimeError, "Worker index out of range");
+    case PushResult::IndexOutOfRange: return index_out_of_range();
     case PushResult::OutOfMemory: break;
   }
   return Failure::out_of_memory();
@@ -78,11 +95,15 @@
 
 Result<OwnedRef> push_local(State& self, std::uint64_t index, PyObject* task) {
   if (task == Py_None) return task_is_none();
+  if (!has_worker(self, index)) return no_such_worker(self);
   OwnedRef held = OwnedRef::borrow(task);
   return push_outcome(self.core->push_local(index, held));
 }
 
+// None means that worker `index` exists and has nothing to do now. An index
+// without a worker is an error: no task could ever be served to it.
 Result<OwnedRef> pop_work(State& self, std::uint64_t index) {
+  if (!has_worker(self, index)) return no_such_worker(self);
   OwnedRef task;
   switch (self.core->pop_work(index, task)) {
     case PopResult::Task: return task;  // the queue's reference, handed over
